On a cash flow printout, the rows that follow the result row are printed with no check for the end of the page, so they can run off the bottom and be lost. They should continue on a new page, without the column headings. Printouts where they fit should not change.

The table loop in PrintCashFlowPage checks canvas.LinesLeft() before each line and moves to a new page when few lines remain. After the table there is no such check. Two blank lines and resultRow go out, then every entry of followingRows goes through PrintTabLine however little of the page is left. PrintTabLine moves down one line per call, so a long enough list of following rows leaves the page.

Suppose three lines are left after the table and there are two following rows. The two blank lines leave one, resultRow uses it, and LinesLeft() is 0. At present both following rows are then printed below the page end. With a check before each row, the first one starts a new page, and both appear there after kLineFeedsOnNewPage line feeds. If six lines are left instead, three remain after resultRow, both rows fit, and the output stays as it is today.

I check inside the followingRows loop instead of once for the whole closing block. A single check would keep the result and its rows together, but a list longer than a page would still run off. It would also move a result row that fits where it is. The headings are not repeated on such a page, because these rows are not date and amount pairs. The opening comment of the file has to say so. The page start is the same as in the table loop, so both places should share it, and the table loop must keep calling Headings after it.

TcbPurPwr passes an empty resultRow, which still goes through PrintTabLine and takes a line, so counting from LinesLeft() after it is right there too. A test should pin that a row printed with exactly one line left stays on the page, that the next row starts a new page without headings, and that a list longer than one page breaks again.

@@ -1,8 +1,9 @@
 /*
  * Lays out a printed page of paired columns, usually a date and an amount. It chooses one to three
  * pairs so the list fits the lines left under the input rows, and fills each pair column top to
- * bottom. Rows that would run past the page continue on new pages, each with the headings
- * repeated. The result row and any following rows close the page.
+ * bottom. Table rows that would run past the page continue on new pages, each with the headings
+ * repeated. The result row and any following rows come last. Following rows that would run past
+ * the page continue on a new page without the headings.
  */
 #include "calculators/CashFlowReport.h"
 
@@ -23,6 +24,14 @@
 // Integer ceiling for positive operands: Ceil(80, 35) is 3.
 int Ceil(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Starts a new page and moves down to its first printed line.
+void StartNewPage(ReportCanvas& canvas) {
+    canvas.NewPage();
+    for (int i = 0; i < kLineFeedsOnNewPage; ++i) {
+        canvas.NewLine();
+    }
 }
 
 void Headings(ReportCanvas& canvas, int pairs, double gap,
@@ -63,10 +72,7 @@
     Headings(canvas, pairs, gap, headings);
     for (int line = 0; line < lines; ++line) {
         if (canvas.LinesLeft() <= kLinesBeforeNewPage) {
-            canvas.NewPage();
-            for (int i = 0; i < kLineFeedsOnNewPage; ++i) {
-                canvas.NewLine();
-            }
+            StartNewPage(canvas);
             Headings(canvas, pairs, gap, headings);
         }
         for (int j = 0; j < pairs; ++j) {
@@ -86,6 +92,10 @@
     canvas.NewLine();
     canvas.PrintTabLine(resultRow);
     for (const std::string& row : followingRows) {
+        // The table leaves no room for these rows, so they can reach the end of the page.
+        if (canvas.LinesLeft() <= 0) {
+            StartNewPage(canvas);
+        }
         canvas.PrintTabLine(row);
     }
 }
